When one more distinct sound is asked for than the player keeps, it throws away every idle clip at once. The sounds a game repeats all the time then have to be loaded and decoded again, one after another, right when they should be heard. Going past the limit should cost only as many clips as are over it. The idle clips that have gone longest without being asked for should go first, and stick calls still waiting their turn should keep their clips. Clips that are playing must still never be dropped, and what callers hear should otherwise stay the same.

`Effect` looks a file up in `effects_` and returns the stored `QSoundEffect` when there is one. On a miss, the lookup has already created an empty slot, so the size includes the new file. If that size is above `kKeptClips`, which is 64, `std::erase_if` removes every other filled entry that is not playing. The limit therefore does not trim the cache. It empties it, apart from whatever is audible at that moment.

The cost falls on the path that matters most here, which is starting a sound. Suppose 64 idle clips are stored and a 65th file is asked for. The size is 65, the condition holds, and all 64 are destroyed, so only the new file remains. If the next sound is one that was heard a second ago, `Effect` builds a new object and calls `setSource` for it again. The same happens once for each of the other dropped files as it comes back. With the new lines the same request drops one clip, 64 entries remain, and the sound from a second ago is returned directly.

To choose that one clip I need to know when each was last asked for. The map's own order is alphabetical by path, so erasing from the front until the size fits would be simple but would keep hitting the same early names, however often they are used. Raising `kKeptClips` would only postpone the flush and hold more decoded audio. Least recently asked for is the order that matches how a game repeats its sounds.

The map holds `std::unique_ptr<QSoundEffect>`, and I want its declared type to stay as it is. I therefore derive a small local class, `Clip`, from `QSoundEffect` and give it a time stamp from `steady_clock`. `Effect` creates only `Clip` objects, so the `static_cast` back from the stored pointer is sound, and deletion through the base pointer is safe because `QObject` has a virtual destructor. A dynamic property on the effect would also work, but it would put a string-named variant where a typed field is enough. `Clip` adds no signals, so it needs no `Q_OBJECT`.

`DropStalest` skips the empty slot of the file being added, just as the present lambda does with its null check, and it skips anything that is playing. It also skips files that are in `calls_`. At present a queued call that is idle can lose its decoded clip before its turn, so that it has to load again when it is due. Erasing from a `std::map` leaves references to other elements valid, so the `effect` reference in `Effect` survives the cleanup as it does today.

The function loops because more than one clip can be over the limit. If 70 entries exist because many were playing, and they have since gone idle, a new file makes 71 and seven are dropped. If no entry can be dropped, the loop returns and the map grows past 64, which the present code also allows. Each round scans the whole map, but that happens only on a miss above the limit and is small next to loading a file. A hit now costs one additional clock read.

There are limits to what this gains. A strict rotation through 65 files misses every time under this order, but it also does under the present flush, so nothing gets worse there. The stamp records the request and not the end of playback, so a loop started long ago counts as old once it is stopped. A file that failed to load stays stored for as long as it is asked for often, whereas the flush would have discarded it sooner and so allowed another attempt.

A test should fill the cache with 64 idle files, ask for the first one again, and then add a 65th. The first must still be the same object and the second must be gone. A further case should keep a queued call and a playing clip as the two oldest entries and check that both survive. Since `effects_` is probably private, such a test may need to observe loading indirectly, and it needs an audio output.

@@ -4,7 +4,8 @@
  * effect's playing and status signals drop the finished head, and the next call starts from a
  * zero-delay timer. Other files play at once. Play with `wait` runs a local event loop until the
  * sound ends or 30 seconds pass. When no default audio output exists at construction, Play and
- * Loop do nothing.
+ * Loop do nothing. When too many effects are kept, those asked for longest ago are dropped first,
+ * but none that plays or waits in the queue.
  */
 #include "desktop/sound_player.h"
 
@@ -15,6 +16,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "desktop/qt_text.h"
@@ -25,6 +28,31 @@
 
 constexpr std::size_t kKeptClips = 64;  // decoded clips stay for the next time
 constexpr int kLongestWait = 30'000;    // milliseconds; a device may never say that it is done
+
+// An effect that knows when it was last asked for. SoundPlayer::Effect makes no other kind.
+class Clip : public QSoundEffect {
+ public:
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
+
+using Effects = std::map<std::string, std::unique_ptr<QSoundEffect>>;
+
+// Drops the clips asked for longest ago until the limit is met. Playing clips and those of waiting
+// calls survive, so the map can still grow beyond the limit.
+void DropStalest(Effects& effects, const std::deque<std::string>& calls) {
+  const auto asked = [](const auto& kept) { return static_cast<const Clip&>(*kept->second).asked; };
+  while (effects.size() > kKeptClips) {
+    auto stalest = effects.end();
+    for (auto kept = effects.begin(); kept != effects.end(); ++kept) {
+      // The slot of the file that is being added is still empty.
+      if (!kept->second || kept->second->isPlaying()) continue;
+      if (std::ranges::find(calls, kept->first) != calls.end()) continue;
+      if (stalest == effects.end() || asked(kept) < asked(stalest)) stalest = kept;
+    }
+    if (stalest == effects.end()) return;
+    effects.erase(stalest);
+  }
+}
 
 bool IsStickCall(const std::string& file) {
   return Lower(file).ends_with(".stk");
@@ -39,15 +67,12 @@
 QSoundEffect* SoundPlayer::Effect(const std::string& file) {
   // operator[] creates an empty slot for an unseen file, and that slot is filled below.
   std::unique_ptr<QSoundEffect>& effect = effects_[file];
-  if (effect) return effect.get();
-  // Past 64 entries, every idle effect except this file's is dropped. Playing ones survive, so the
-  // map can still grow beyond the limit.
-  if (effects_.size() > kKeptClips) {
-    std::erase_if(effects_, [&](const auto& kept) {
-      return kept.first != file && kept.second && !kept.second->isPlaying();
-    });
+  if (effect) {
+    static_cast<Clip&>(*effect).asked = std::chrono::steady_clock::now();
+    return effect.get();
   }
-  effect = std::make_unique<QSoundEffect>();
+  DropStalest(effects_, calls_);
+  effect = std::make_unique<Clip>();
   effect->setVolume(static_cast<float>(volume_));
   effect->setSource(QUrl::fromLocalFile(ToQt(file)));
   const bool call = IsStickCall(file);
